The `limit` of `ExtractText` is only checked on one generated DOCX file. The header promises at most that many characters for PDF and for the older and newer office formats alike, and several of those go through external programs. Please have the tests cover the limit for each of the seven sample files, for the odd and hostile files, and for a PDF tool that never stops writing. Also, a failed check in the slow-tool test must no longer leave the changed `PATH` and tool time behind, since that would mislead later tests.

The header states the contract plainly: `ExtractText` returns at most `limit` characters, whatever the type of the file. The check at hand passes 12'345 as the limit for a single path and compares the size of the result with that number. That is one format and one limit. The header also says that PDF and the older office formats are handed to other programs, so their text probably arrives by a different route from that of the newer formats. A mistake in how that route applies the limit would go unnoticed.

The first thing I want is therefore a data-driven test with one row per sample file: words as DOCX, DOC and PDF, sheets as XLSX and XLS, and slides as PPTX and PPT. Each row needs the path of a readable file, and this is where the present code gets in the way. The block that falls back to an `.xz` copy, runs `xz -dc` and writes the output to the temporary folder sits inside `The_Text_Is_That_Of_The_Writing_Program`. A second test would have to copy it.

I move that block into a member function next to `Written`, called `Unpacked`, which returns the path. `QVERIFY` cannot be used there, because on failure it executes a plain `return`, and this function has to return a `QString`. I considered `qFatal`, but it would abort the whole test program when only one row lacks its file. Returning an empty path and letting the caller verify that it is not empty keeps the failure local to the row, as the present `QVERIFY(xz.waitForFinished())` does.

For each sample file I first extract the whole text and require that it is not empty. Then I ask again with three limits: 1, half of the whole length, and the whole length minus one. If the whole text has 50 characters, these are 1, 25 and 49. All three are below the full length, so an extractor that ignored the limit would return 50 characters and fail at the first of them. Under the present tests the same fault in the PDF route would pass, since `words.pdf` is never extracted there with a limit of its own.

I compare with `<=` and not with equality. The documented promise is "at most", and an extractor may legitimately return slightly less, for instance if it trims white space after cutting. The existing equality check at 12'345 stays as it is, because it already holds for the generated file. I do not want to claim the same exactness for formats whose text comes from external tools.

The cost of this choice is that an empty result also satisfies the upper bound. I accept that, because the check that the unlimited extraction is not empty shows that the file itself can be read. For the generated DOCX the equality check still guards against an extractor that returns too little. Requiring a prefix of the whole text would be stronger, but a tool's output could be cut within a multi-byte character, and the header does not say what happens then.

The odd and hostile files deserve the same check, because a limit matters most when the input is built to cause trouble. `Odd_And_Hostile_Files_Give_What_They_Can` currently writes the bytes and compares the trimmed text in one statement. I keep the path in a variable, leave that comparison unchanged, and extract a second time with a limit of `text.size() / 2 + 1`.

That expression gives a sensible limit for every row without another data column. An expected text of four characters gives 3, which falls inside the text. An empty expected text gives 1, so the limit is never zero or negative, and I avoid relying on what those values mean. The second extraction costs some additional time per row, but each of these files already has to be handled within bounds.

The third gap is a tool that produces output forever. `A_Slow_Tool_Is_Ended` replaces `pdftotext` with a script that executes `sleep 60`, so it covers a tool that says nothing. It does not cover one that writes continuously, where both the time and the amount of text have to be bounded. The header for the tools promises exactly that: bounds on time and memory, and text up to a bound.

A script that executes `yes` is the simplest such tool. With a limit of 1000 the result must have no more than 1000 characters, and the call must return in less than 60 seconds. I do not assert whether the result is empty. The header says that a failed tool gives an empty string, but it does not settle whether a tool stopped for writing too much counts as failed. Either outcome is within the contract.

Both tests need the same preparation: remove an earlier script, write a new one, make it executable, put the temporary folder in front of `PATH`, and set the tool time to 300 milliseconds. The removal matters because the script only gets read and execute permission, so writing to it again would probably fail. I put all this into a helper called `Pdf_Tool_Replaced`, which takes the command to execute.

The present test restores `PATH` in its last statement and resets the tool time halfway through. Both `QCOMPARE` and `QVERIFY` leave the function on failure. If the first `QCOMPARE` fails, the tool time stays at 300 and `PATH` still finds the sleeping script first, so any later test that reads a PDF could fail for the wrong reason. Adding a second test of this type would double the exposure.

So the helper returns a `qScopeGuard` that sets the tool time back to 30'000 and restores the saved `PATH` when the test function ends, on whichever path. The alternative is the `cleanup` slot of Qt Test, but that runs after every test and every data row. It would impose 30'000 on tests that now run with whatever time the program starts with. The guard limits the effect to the two tests that need it. I mark the helper `[[nodiscard]]`, because a discarded guard would undo the replacement immediately.

The second half of the slow-tool test, which empties `PATH` and expects an empty text, keeps its explicit 30'000 so that it checks a missing tool and not a short time. Its final restoration is no longer needed, because the guard holds the original value. The only new header is `QScopeGuard`, which belongs to the Qt core library that the tests already use. Everything here should pass with the program as it stands, since each new expectation restates a documented bound.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -137,6 +138,35 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    /// The path of a file of the test data, unpacked first when it is kept packed; "" when that fails.
+    QString Unpacked(const QString &file)
+    {
+        const QString path = Data + file;
+        if (QFile::exists(path))
+            return path;
+        QProcess xz;
+        xz.start(u"xz"_s, {u"-dc"_s, path + u".xz"_s});
+        if (!xz.waitForFinished())
+            return {};
+        return Written(file, xz.readAllStandardOutput());
+    }
+
+    /// Puts a command in the place of the program that reads PDF, and gives the tools little time. Both are put back
+    /// when the returned guard goes, so also when a check fails.
+    [[nodiscard]] auto Pdf_Tool_Replaced(const QByteArray &command)
+    {
+        QFile::remove(m_folder.filePath(u"pdftotext"_s)); // an earlier one cannot be written to
+        const QString tool = Written(u"pdftotext"_s, "#!/bin/sh\nexec " + command + '\n');
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", m_folder.path().toUtf8() + ':' + path);
+        ExtractText::Set_Tool_Time(300);
+        return qScopeGuard([path] {
+            ExtractText::Set_Tool_Time(30'000);
+            qputenv("PATH", path);
+        });
     }
 
 private slots:
@@ -160,13 +190,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, text);
-        QString path = Data + file;
-        if (!QFile::exists(path)) {
-            QProcess xz;
-            xz.start(u"xz"_s, {u"-dc"_s, path + u".xz"_s});
-            QVERIFY(xz.waitForFinished());
-            path = Written(file, xz.readAllStandardOutput());
-        }
+        const QString path = Unpacked(file);
+        QVERIFY(!path.isEmpty());
         QVERIFY(!Bare(text).isEmpty());
         QCOMPARE(Bare(TextExtractor().ExtractText(path)), Bare(text));
         // What the file holds decides, not its name.
@@ -233,7 +258,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(TextExtractor().ExtractText(Written(u"odd.docx"_s, bytes)).trimmed(), text);
+        const QString path = Written(u"odd.docx"_s, bytes);
+        QCOMPARE(TextExtractor().ExtractText(path).trimmed(), text);
+        // A limit that falls inside the text holds for these files too.
+        const qint64 limit = text.size() / 2 + 1;
+        QVERIFY(TextExtractor().ExtractText(path, limit).size() <= limit);
     }
 
     void A_Small_File_That_Unpacks_To_A_Huge_One_Is_Bounded()
@@ -242,6 +271,26 @@
         const QString path = Written(u"bomb.docx"_s, Word_File(run.repeated(20'000)));
         QVERIFY(QFile(path).size() < 200'000);
         QCOMPARE(TextExtractor().ExtractText(path, 12'345).size(), 12'345);
+    }
+
+    void No_Text_Is_Longer_Than_Its_Limit_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"words.docx", "words.doc", "words.pdf", "sheets.xlsx", "plain_sheets.xls",
+                                 "slides.pptx", "slides.ppt"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+    void No_Text_Is_Longer_Than_Its_Limit()
+    {
+        QFETCH(QString, file);
+        const QString path = Unpacked(file);
+        QVERIFY(!path.isEmpty());
+        const qint64 whole = TextExtractor().ExtractText(path).size();
+        QVERIFY(whole > 0);
+        for (const qint64 limit : {qint64(1), whole / 2, whole - 1}) {
+            const qint64 size = TextExtractor().ExtractText(path, limit).size();
+            QVERIFY2(size <= limit, qPrintable(u"%1 characters, limit %2"_s.arg(size).arg(limit)));
+        }
     }
 
     void A_Name_Is_Only_A_Name_To_The_Tools()
@@ -262,13 +311,8 @@
 
     void A_Slow_Tool_Is_Ended()
     {
-        QFile::remove(m_folder.filePath(u"pdftotext"_s));
         constexpr int Slow = 60; // seconds
-        const QString tool = Written(u"pdftotext"_s, "#!/bin/sh\nexec sleep " + QByteArray::number(Slow) + '\n');
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", m_folder.path().toUtf8() + ':' + path);
-        ExtractText::Set_Tool_Time(300);
+        const auto replaced = Pdf_Tool_Replaced("sleep " + QByteArray::number(Slow));
         QElapsedTimer time;
         time.start();
         QCOMPARE(TextExtractor().ExtractText(Data + u"words.pdf"_s), QString());
@@ -276,7 +320,18 @@
         ExtractText::Set_Tool_Time(30'000);
         qputenv("PATH", "");
         QCOMPARE(TextExtractor().ExtractText(Data + u"words.pdf"_s), QString());
-        qputenv("PATH", path);
+    }
+
+    void A_Tool_That_Writes_Without_End_Is_Ended()
+    {
+        constexpr qint64 Limit = 1000;
+        const auto replaced = Pdf_Tool_Replaced("yes");
+        QElapsedTimer time;
+        time.start();
+        // Whether the text is cut or given up is left open; it is never longer than asked for.
+        const QString text = TextExtractor().ExtractText(Data + u"words.pdf"_s, Limit);
+        QVERIFY(time.elapsed() < 60'000);
+        QVERIFY(text.size() <= Limit);
     }
 
     void Numbers_Show_As_In_Their_Cells_data()
